When a player asks the intrinsic master for a new intrinsic, the confirmation only warns that the current one will be lost. It does not say which intrinsic that is or how good its value is. After the draw, the notice names the new intrinsic but not the one it replaced. Players decide blind and cannot compare afterwards.

For a character that already holds an intrinsic, the question should also name it and say how its value stands against the highest possible one. The notice should also say what was replaced, or that the draw gave the same result. Characters without an intrinsic should see today's texts.

The confirmation dialog sends the constant QUESTION to every player. Its text asks whether to open a random new intrinsic and warns that the one currently held will be lost. For a character that holds one, that leaves out the fact the decision depends on: what exactly is about to be given up. The player has to refuse, open the list, remember the value and start again.

The result has the same gap. openNew assigns the drawn pair straight over the character's intrinsic and then builds the notice from the new value alone. By the time w.info runs, the old value no longer exists anywhere in the function, so the notice could not mention it even if the wording allowed it. The old value has to be copied before the assignment, and it must be a real copy, because opened is a reference to the stored record.

I keep QUESTION as it stands and append a sentence when something is held. Replacing the whole text would lose a warning that is still correct, and a character with nothing opened needs no extra sentence. The addition names the held intrinsic through openedText, so its wording matches the notice, and then compares the value with the hi bound of its choice. A bare +12% says little unless the player knows where the range ends, and the upper bound is the part that tells them whether another draw is worth the risk.

Take a character holding Tăng giáp with the sign + and the value 12, where the entry's upper bound is 15. Today the dialog shows only QUESTION. With the new text, QUESTION is followed by "Đang có: Tăng giáp +12%, cao nhất là 15%." If the value is 15, the ending becomes "đã là mức cao nhất." instead, which is the case where a player most wants to stop. I compare with >= rather than ==, so a stored value above the bound, should one ever exist, does not produce a sentence claiming that the maximum is lower than what the player has.

For the notice, suppose that same character draws Tăng HP with the value 9. Today the line is "Bạn đã mở nội tại Tăng HP +9%", and it becomes "Bạn đã mở nội tại Tăng HP +9%, thay cho Tăng giáp +12%". A draw can also land on the same choice and value, and "thay cho" followed by identical text would look like a mistake. OpenedIntrinsic already has a defaulted operator==, so I use it to detect that case and say that the result is the same as the old intrinsic. The same choice with a different value still goes through the ordinary wording, where both values appear side by side.

Both new texts need to know whether a character holds anything, and openedText already makes that decision with its check for a negative or too large index. I move that condition into isOpened and let all three functions use it. Testing only for -1 would be shorter, but questionText indexes choices() itself, so it needs the full range check. With one shared condition, an index that openedText reports as nothing opened also gets the plain question and the plain notice.

I considered avoiding a draw that repeats the old result, but that would change the odds, while the need here is only information. The draws stay as they are, and so do the stored record, the call to w.changed, and the list sent after the notice. The menu path that makes the next select count as the answer is untouched, as are the two dialog options. The dialog text does get longer, so it still has to be checked that the client wraps it well.

A test should pin down the unopened case first: with choice -1, the dialog message equals the present question and the notice ends after the new intrinsic. With a held value below the upper bound, the message should contain the opened text and the bound, and with the value at the bound it should contain the wording for the highest level. For the notice, setting the held intrinsic before the draw and comparing it with the record afterwards covers replacement. The identical draw depends on chance, so a test should accept whichever wording fits the two records.

@@ -13,6 +13,32 @@
 const char* const NONE_YET = "Chưa có nội tại";
 const char* const QUESTION = "Mở ngẫu nhiên một nội tại mới? Nội tại đang có sẽ mất.";
 
+// Whether the index names an entry of the list: -1 (none yet) and anything past the end do not.
+bool isOpened(const OpenedIntrinsic& opened) {
+  return opened.choice >= 0 && static_cast<size_t>(opened.choice) < choices().size();
+}
+
+// The question and, for a character that holds an intrinsic, what it would give up and how that
+// value stands in its range: "... Đang có: Tăng giáp +12%, cao nhất là 15%."
+std::string questionText(const OpenedIntrinsic& held) {
+  std::string question = QUESTION;
+  if (!isOpened(held)) return question;
+  const Choice& c = choices()[static_cast<size_t>(held.choice)];
+  question += " Đang có: " + openedText(held);
+  if (held.value >= c.hi) question += ", đã là mức cao nhất.";
+  else question += ", cao nhất là " + std::to_string(c.hi) + "%.";
+  return question;
+}
+
+// The notice after a draw: the new intrinsic and, when there was one before, what it replaced.
+std::string drawnText(const OpenedIntrinsic& before, const OpenedIntrinsic& drawn) {
+  const std::string line = "Bạn đã mở nội tại " + openedText(drawn);
+  if (!isOpened(before)) return line;
+  // The draw may give the very same choice and value again.
+  if (drawn == before) return line + ", giống hệt nội tại cũ";
+  return line + ", thay cho " + openedText(before);
+}
+
 void sendList(Player& p) {
   messages::IntrinsicList list;
   list.current = openedText(p.character->play.intrinsic);
@@ -26,9 +52,10 @@
   const auto index = static_cast<size_t>(w.random(0, static_cast<int64_t>(all.size()) - 1));
   const Choice& c = all[index];
   auto& opened = p.character->play.intrinsic;
+  const OpenedIntrinsic before = opened;  // a copy: the draw overwrites the record
   opened = {static_cast<int8_t>(index), static_cast<int8_t>(w.random(c.lo, c.hi))};
   w.changed(p);
-  w.info(p, "Bạn đã mở nội tại " + openedText(opened));
+  w.info(p, drawnText(before, opened));
   sendList(p);
 }
 
@@ -57,7 +84,7 @@
 
 std::string openedText(const OpenedIntrinsic& opened) {
   // A negative or too large index reads as nothing opened, which keeps the lookup below in range.
-  if (opened.choice < 0 || static_cast<size_t>(opened.choice) >= choices().size()) return NONE_YET;
+  if (!isOpened(opened)) return NONE_YET;
   const Choice& c = choices()[static_cast<size_t>(opened.choice)];
   return c.name + " " + c.sign + std::to_string(opened.value) + "%";
 }
@@ -79,7 +106,8 @@
   } else if (select == OPEN_NEW) {
     // This path is what makes the next select count as the answer to the question.
     p.menu = {NPC, {OPEN_NEW}};
-    p.peer->send(toClient::NPC_DIALOG, npcDialog(NPC, QUESTION, {"Đồng ý", "Từ chối"}));
+    const std::string question = questionText(p.character->play.intrinsic);
+    p.peer->send(toClient::NPC_DIALOG, npcDialog(NPC, question, {"Đồng ý", "Từ chối"}));
   } else {
     p.peer->send(toClient::CLOSE_DIALOG, {});
   }
